The checks of the room grid leave gaps in how capacity texts and repeated fills are covered. Negative and empty capacities and fractions that round down are not checked. Nor is a second fill with shorter names, or a fill while there are no rooms. Please cover these cases, so that a wrong capacity or a shrunken name width cannot slip in unnoticed.

The assertions at the end of GridRowsIntoTablesWithCapacitiesAndWidths look at the room tables after one fill. They expect capacity 0 for a text that is no number, 13 for room 3, a name width of 6 and a short-name width of 4. That leaves two parts of the documented behaviour thin. A capacity is the nearest whole number, with 0 for text that is no number and for a negative number, yet no negative capacity is tried here. The message "widths are only raised" is also only partly proven, because no later fill with shorter names tries to lower a width that is already set.

I want the capacity rule in its own table of cases, calling setup::roomCapacityValue directly. Putting every text through the grid would need a room, two names and a table position for each number, and a failure would say less about its cause. In the table, "12.4" must give 12 and "12.6" must give 13. Truncation would fail the second case and rounding up would fail the first, so the pair pins the rounding from both sides. "-5" and "-12.6" must give 0, as must "abc" and an empty text. I leave out a value exactly halfway between two whole numbers, because "nearest" does not say which way it goes and the test should not invent a rule.

The grid still needs its own check, since a correct conversion does not prove that a new fill replaces the old values. I therefore continue the existing test with a second fill of three rows. Room 1 gets "-5", so its capacity must be 0; room 2 gets an empty text and also must be 0; room 3 goes from 13 to 12 through "12.4". The names in this fill have at most three characters and the short names one. The widths must nevertheless stay at 6 and 4, which is the case where recomputing them from the current rows alone would show up.

The last case is gRoomCount at 0, where roomRowsIntoTables promises to do nothing. I pass one row whose name has seven characters and whose short name has five, both above the current widths. If the function processed that row, the widths would become 7 and 5; they must remain 6 and 4. Room 1 must also keep the name 琴房 and capacity 0 from the second fill, although the ignored row carries 60. I do not call ShapeModelToCounts after setting the count to 0, because resizing could discard the very elements that I want to compare.

Only the tests need to change, as the expected values follow from the documented contract of these functions. Continuing the existing test keeps the state before each fill obvious, and the fixture provides a fresh model for every test, so the count of 0 should not reach the next one. The new capacity cases print their input text on failure, which matters when several of them expect the same 0.

@@ -155,6 +155,27 @@
             << c.names.join(',').toStdString();
 }
 
+// The fractions lie on both sides of the half, so neither cutting off nor rounding up passes. A
+// negative number counts 0 like a text that is no number.
+TEST_F(ConditionsRoomsTest, CapacityTextsCountTheirNearestWholeNumber)
+{
+    const struct {
+        QString text;
+        int capacity;
+    } cases[] = {
+        { u"48"_s, 48 },
+        { u"0"_s, 0 },
+        { u"12.4"_s, 12 },
+        { u"12.6"_s, 13 },
+        { u"-5"_s, 0 },
+        { u"-12.6"_s, 0 },
+        { u"abc"_s, 0 },
+        { QString(), 0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(setup::roomCapacityValue(c.text), c.capacity) << c.text.toStdString();
+}
+
 TEST_F(ConditionsRoomsTest, GridRowsIntoTablesWithCapacitiesAndWidths)
 {
     // The counts must be set before ShapeModelToCounts, which sizes the room tables from them.
@@ -175,6 +196,24 @@
     EXPECT_EQ(gRoomCapacity[2], 0) << "a capacity that is no number counts 0";
     EXPECT_EQ(gRoomCapacity[3], 13);
     EXPECT_EQ(gRoomNameWidth, 6) << "widths are only raised";
+    EXPECT_EQ(gRoomShortNameWidth, 4);
+
+    // A second fill replaces names and capacities, but its shorter names leave both widths alone.
+    setup::roomRowsIntoTables({ { u"琴房"_s, u"琴"_s, u"-5"_s }, { u"操场"_s, u"操"_s, QString() },
+        { u"美术室"_s, u"美"_s, u"12.4"_s } });
+    EXPECT_EQ(gRoomNames[1], u"琴房"_s);
+    EXPECT_EQ(gRoomCapacity[1], 0) << "a negative capacity counts 0";
+    EXPECT_EQ(gRoomCapacity[2], 0);
+    EXPECT_EQ(gRoomCapacity[3], 12);
+    EXPECT_EQ(gRoomNameWidth, 6);
+    EXPECT_EQ(gRoomShortNameWidth, 4);
+
+    // Without rooms the rows are ignored, even one whose names are longer than both widths.
+    gRoomCount = 0;
+    setup::roomRowsIntoTables({ { u"多媒体教室一二"_s, u"多媒体教室"_s, u"60"_s } });
+    EXPECT_EQ(gRoomNames[1], u"琴房"_s);
+    EXPECT_EQ(gRoomCapacity[1], 0);
+    EXPECT_EQ(gRoomNameWidth, 6);
     EXPECT_EQ(gRoomShortNameWidth, 4);
 }
 
